The layout tests read rects only after a whole frame has run, although a canvas also offers layout on demand for code that needs a rect in the same frame it changed something. That promise is untested. I want coverage showing that on-demand layout gives correct rects for a freshly built anchored tree, a scaled canvas, a grid, a vertical group and fitted elements, and that forcing all canvases reaches a second canvas. Where the result should be settled, the following frame must not lay the canvas out again, because repeated layout wastes work.

The checks in these tests follow one pattern: build or change something, call `Frame()`, then compare rects. The fitted column shows it well, because its children get their size deltas, `Frame()` runs, and only then is the height compared with 4 + 20 + 30 + 6. This proves that the render step lays the tree out. It says nothing about a caller who cannot wait for the render step.

Such callers have an official way. `Canvas::UpdateLayout` is declared to bring layout up to date now, and `Canvas::ForceUpdateCanvases` does the same for the enabled canvases, explicitly for code that reads rects in the same frame. If one of them handled a dirty tree differently from the render step, a test that waits for `Frame()` would still pass. That is the gap I want to close.

The simplest option would be to replace some `Frame()` calls with `UpdateLayout()`. I reject it because those tests would then stop covering the render step, which is the path most content relies on. Repeating each comparison after both calls inside the existing tests is also weak: once `Frame()` has run, the tree is clean, and a later `UpdateLayout()` proves nothing. Separate cases that ask for layout before any frame runs are clearer.

There is a second half to the promise. If the on-demand call lays out the tree but leaves it marked dirty, the rects look right while the next render step repeats the work. `layoutPasses()` grows on each pass that changed anything, so comparing it across one `Frame()` detects this. Several cases need that comparison, so I put it in a small fixture, `LayoutNowTest`, derived from `UITest`. Its method `ExpectNothingLeftForTheFrame` takes the count, runs a frame and expects the same count.

I keep the fixture in this file instead of extending the shared one, since only these cases need it. Deriving from `UITest` keeps `MakeCanvas`, `MakeElement`, `Corners` and `Frame` available. A failure inside the method reports the method's line, but the name of the failing test still says which layout feature was involved, so I do not add a trace.

The first case builds a tree on a 1000 x 500 canvas and runs no frame before reading it. One element is stretched over the left half, and a 20 x 10 element sits in its middle. The stretched rect must span 0 to 500 on both axes, which puts the inner element at (240, 245) to (260, 255). When the target becomes 2000 wide, the half becomes 1000 wide and the inner element moves to x 490 to 510. No setter of an element is involved in that second step, so the on-demand call itself has to notice the new target size.

The scaler deserves its own case because its factor changes the canvas size in units while the pixel corners stay on the screen's edges. With a reference of 800 x 600 in `Expand` mode, a 1600 x 1200 target gives a factor of 2 and a rect of 800 x 600 units. Reducing the target height to 600 makes the ratios 2 and 1, so the factor becomes 1 and the rect becomes 1600 x 600. A constant factor of 2 then gives 800 x 300. Checking both the rect and the world corners catches a factor that reaches only one of them.

For the grid, I use two columns, 100 x 40 cells and a vertical spacing of 10. The neighbouring grid test ends with a cell moving up after a sibling becomes inactive, so the equivalent situation is worth checking without a frame. After two cells fill the first row, a third must land at (350, 610) to (450, 650). When the first cell is deactivated, the second takes its place and the third moves to the right of it in the first row. This covers both a child that joins and a child that leaves.

The vertical group starts with children 50 and 60 high and a spacing of 5. I then change the spacing to 15 and the first child's height to 80 together. The first child must end at 620 and the second must span 545 to 605, with a preferred height of 155. I change the spacing in the same step on purpose, so the case does not depend on whether a child's resize alone makes its group arrange again. That question would be a separate test.

`ForceUpdateCanvases` needs more than one canvas to be tested properly. I build two, each with a default 100 x 100 panel in the middle of 400 x 300, and expect both panels at (150, 100) to (250, 200) after the forced call. Next, only the second panel becomes 120 x 80. The second canvas must count exactly one more pass and the first canvas none, since nothing below the first one changed.

The panel example also shows what the existing style misses. With the size set to 120 x 80 and a `Frame()` before the comparison, the corners (140, 110) and (260, 190) are correct even if `ForceUpdateCanvases` does nothing, because the render step lays the canvas out anyway. In the new case, the corners are read before the frame, so a forced call that does nothing leaves the old 100 x 100 panel and fails the test.

`SizeWatcher` is useful here too. I read its count only after the following frame and expect one more call than before. The forced layout plus the frame must therefore report the resize once in total. I do not check the count directly after the forced call, because the exact moment of the callback is probably the layout's own business, and the header does not promise it.

For `ContentSizeFitter` I treat text and groups separately. The label must match `preferredWidth()` straight after `UpdateLayout()`, both for the initial text and for a longer one, and a frame must keep that width. I leave out the pass count for the label, because `Text` reacts to a change of its own rect and may ask for another pass, which still has to be checked. The fitted column contains only empty children, so there I do expect the frame to add no pass.

That column grows from 50 to 60 when a third child of height 10 joins. The height has to travel from the child through the group's preferred size to the fitter, which is the longest dependency among these cases. If on-demand layout stopped after a single incomplete walk, this is the case where I would expect it to show.

No production code has to change, and the existing checks keep their values and their `Frame()` calls. The positions all follow from the anchors, sizes and spacings set in each case, so they can be verified by hand like the other numbers here. `UpdateLayout` is described as the same work the render step does every frame, so I expect the new cases to hold with the present engine.

@@ -15,6 +15,19 @@
 namespace {
 
 using engine::Vector2;
+
+// For code that reads a rect in the same frame that changed it: the layout is asked for directly
+// and the rects are read before any frame runs.
+class LayoutNowTest : public UITest {
+protected:
+    // Layout on demand has to leave the canvas clean, otherwise the render step would do the same
+    // work a second time.
+    void ExpectNothingLeftForTheFrame(const engine::Canvas* canvas) {
+        const unsigned passes = canvas->layoutPasses();
+        Frame();
+        EXPECT_EQ(canvas->layoutPasses(), passes) << "the frame laid the canvas out again";
+    }
+};
 
 // Three anchor set-ups on one 1000 x 500 canvas: one stretched over its parent, one pinned to a
 // corner, and one nested in the stretched one, so its place depends on a rect that is itself
@@ -66,6 +79,27 @@
     EXPECT_CORNERS(stretched, 10, 20, 1970, 460);
     EXPECT_CORNERS(corner, 1895, 445, 1995, 495);
     EXPECT_CORNERS(inner, 990, 240, 1010, 250);
+}
+
+TEST_F(LayoutNowTest, ATreeHasItsRectsBeforeTheFirstFrame) {
+    auto* canvas = MakeCanvas(1000, 500);
+    // Stretched over the left half of the canvas, with a 20 x 10 element in its middle.
+    auto* half = MakeElement(canvas);
+    half->SetAnchorMin({0, 0});
+    half->SetAnchorMax({0.5f, 1});
+    half->SetSizeDelta({0, 0});
+    auto* inner = MakeElement(half);
+    inner->SetSizeDelta({20, 10});
+    canvas->UpdateLayout();
+    EXPECT_CORNERS(half, 0, 0, 500, 500);
+    EXPECT_CORNERS(inner, 240, 245, 260, 255);
+
+    // No element is touched here: the call itself has to notice the new target size.
+    engine::RenderWorld::SetTargetSize(2000, 500);
+    canvas->UpdateLayout();
+    EXPECT_CORNERS(half, 0, 0, 1000, 500);
+    EXPECT_CORNERS(inner, 490, 245, 510, 255);
+    ExpectNothingLeftForTheFrame(canvas);
 }
 
 TEST_F(UITest, ACameraCanvasCoversItsCamerasViewport) {
@@ -156,6 +190,36 @@
     EXPECT_NEAR(canvas->GetComponent<engine::RectTransform>()->rect().height, 2208, 0.05f);
 }
 
+TEST_F(LayoutNowTest, TheScalersFactorIsAppliedWithoutAFrame) {
+    auto* canvas = MakeCanvas(1600, 1200);
+    auto* scaler = canvas->gameObject()->AddComponent<engine::CanvasScaler>();
+    scaler->SetUiScaleMode(engine::ScaleMode::ScaleWithScreenSize);
+    scaler->SetReferenceResolution({800, 600});
+    scaler->SetScreenMatchMode(engine::ScreenMatchMode::Expand);
+    auto* full = MakeElement(canvas);
+    full->SetAnchorMin({0, 0});
+    full->SetAnchorMax({1, 1});
+    full->SetSizeDelta({0, 0});
+    canvas->UpdateLayout();
+    // Both ratios are 2: the rect is in units, the corners are in pixels.
+    EXPECT_FLOAT_EQ(canvas->scaleFactor(), 2);
+    EXPECT_FLOAT_EQ(full->rect().width, 800);
+    EXPECT_CORNERS(full, 0, 0, 1600, 1200);
+
+    // The height ratio drops to 1 and is now the smaller one.
+    engine::RenderWorld::SetTargetSize(1600, 600);
+    canvas->UpdateLayout();
+    EXPECT_FLOAT_EQ(canvas->scaleFactor(), 1);
+    EXPECT_FLOAT_EQ(full->rect().width, 1600);
+
+    scaler->SetUiScaleMode(engine::ScaleMode::ConstantPixelSize);
+    scaler->SetScaleFactor(2);
+    canvas->UpdateLayout();
+    EXPECT_FLOAT_EQ(full->rect().height, 300);
+    EXPECT_CORNERS(full, 0, 0, 1600, 600);
+    ExpectNothingLeftForTheFrame(canvas);
+}
+
 TEST_F(UITest, BadScalerValuesFallBackToOne) {
     auto* canvas = MakeCanvas(800, 600);
     auto* scaler = canvas->gameObject()->AddComponent<engine::CanvasScaler>();
@@ -206,6 +270,34 @@
     // The second cell now has the place the first one had, with its top at 694 and its bottom at
     // 694 - 40 = 654.
     EXPECT_CORNERS(cells[1], 355, 654, 455, 694);
+}
+
+TEST_F(LayoutNowTest, AGridPlacesCellsThatJoinAndLeave) {
+    auto* canvas = MakeCanvas(1000, 1000);
+    auto* grid = MakeElement(canvas, "Grid");
+    grid->SetSizeDelta({300, 400});  // x 350..650, y 300..700
+    auto* layout = grid->gameObject()->AddComponent<engine::GridLayoutGroup>();
+    layout->SetCellSize({100, 40});
+    layout->SetSpacing({0, 10});
+    layout->SetConstraint(engine::GridConstraint::FixedColumnCount);
+    layout->SetConstraintCount(2);
+    auto* a = MakeElement(grid, "A");
+    auto* b = MakeElement(grid, "B");
+    canvas->UpdateLayout();
+    EXPECT_CORNERS(a, 350, 660, 450, 700);
+    EXPECT_CORNERS(b, 450, 660, 550, 700);
+
+    // The first row is full, so a third cell starts the second one, 40 + 10 units further down.
+    auto* c = MakeElement(grid, "C");
+    canvas->UpdateLayout();
+    EXPECT_CORNERS(c, 350, 610, 450, 650);
+
+    // Without the first cell the other two fill the first row.
+    a->gameObject()->SetActive(false);
+    canvas->UpdateLayout();
+    EXPECT_CORNERS(b, 350, 660, 450, 700);
+    EXPECT_CORNERS(c, 450, 660, 550, 700);
+    ExpectNothingLeftForTheFrame(canvas);
 }
 
 TEST_F(UITest, VerticalLayoutKeepsItsPaddingAndSpacing) {
@@ -242,6 +334,32 @@
     EXPECT_CORNERS(a, 410, 670 - free / 2 - 50, 580, 670 - free / 2);
 }
 
+TEST_F(LayoutNowTest, AColumnFollowsItsNewSpacingAndHeights) {
+    auto* canvas = MakeCanvas(1000, 1000);
+    auto* column = MakeElement(canvas, "Column");
+    column->SetSizeDelta({200, 400});  // x 400..600, y 300..700
+    auto* layout = column->gameObject()->AddComponent<engine::VerticalLayoutGroup>();
+    layout->SetSpacing(5);
+    layout->SetChildControlHeight(false);
+    layout->SetChildForceExpandHeight(false);
+    auto* a = MakeElement(column, "A");
+    a->SetSizeDelta({0, 50});
+    auto* b = MakeElement(column, "B");
+    b->SetSizeDelta({0, 60});
+    canvas->UpdateLayout();
+    EXPECT_CORNERS(a, 400, 650, 600, 700);
+    EXPECT_CORNERS(b, 400, 585, 600, 645);
+
+    layout->SetSpacing(15);
+    a->SetSizeDelta({200, 80});
+    canvas->UpdateLayout();
+    // The first child now ends at 620, and the second one starts 15 units below that.
+    EXPECT_CORNERS(a, 400, 620, 600, 700);
+    EXPECT_CORNERS(b, 400, 545, 600, 605);
+    EXPECT_FLOAT_EQ(layout->PreferredSize(*column).y, 80 + 15 + 60);
+    ExpectNothingLeftForTheFrame(canvas);
+}
+
 TEST_F(UITest, HorizontalLayoutSharesTheFreeWidthWhenExpanding) {
     auto* canvas = MakeCanvas(1000, 1000);
     auto* row = MakeElement(canvas, "Row");
@@ -315,6 +433,31 @@
     // No frame runs in between: the callback comes with the parenting itself, once, and this is
     // the panel's first child.
     EXPECT_EQ(watcher->childChanges, 1);
+}
+
+TEST_F(LayoutNowTest, ForcingAllCanvasesLaysOutOnlyTheChangedOne) {
+    auto* first = MakeCanvas(400, 300);
+    auto* second = MakeCanvas(400, 300);
+    auto* still = MakeElement(first, "Still");
+    auto* resized = MakeElement(second, "Resized");
+    auto* watcher = resized->gameObject()->AddComponent<SizeWatcher>();
+    engine::Canvas::ForceUpdateCanvases();
+    // The default size of 100 x 100 in the middle of each canvas.
+    EXPECT_CORNERS(still, 150, 100, 250, 200);
+    EXPECT_CORNERS(resized, 150, 100, 250, 200);
+    Frame();
+
+    const unsigned firstPasses = first->layoutPasses();
+    const unsigned secondPasses = second->layoutPasses();
+    const int changes = watcher->changes;
+    resized->SetSizeDelta({120, 80});
+    engine::Canvas::ForceUpdateCanvases();
+    EXPECT_CORNERS(resized, 140, 110, 260, 190);
+    EXPECT_EQ(first->layoutPasses(), firstPasses) << "nothing changed on the first canvas";
+    EXPECT_EQ(second->layoutPasses(), secondPasses + 1);
+    ExpectNothingLeftForTheFrame(second);
+    // The forced layout and the frame together report the new size once.
+    EXPECT_EQ(watcher->changes, changes + 1);
 }
 
 }  // namespace
@@ -387,5 +530,39 @@
     EXPECT_FLOAT_EQ(column->rect().height, 4 + 20 + 30 + 6);
 }
 
+TEST_F(LayoutNowTest, AFittedLabelHasItsTextsWidthAtOnce) {
+    auto* canvas = MakeCanvas(1000, 1000);
+    auto* label = MakeElement(canvas, "Label");
+    auto* text = label->gameObject()->AddComponent<engine::Text>();
+    text->SetText("short");
+    label->gameObject()->AddComponent<engine::ContentSizeFitter>()->SetHorizontalFit(
+        engine::FitMode::PreferredSize);
+    canvas->UpdateLayout();
+    const float before = label->rect().width;
+    EXPECT_NEAR(before, text->preferredWidth(), 1e-3f);
+    text->SetText("short no longer");
+    canvas->UpdateLayout();
+    const float after = label->rect().width;
+    EXPECT_GT(after, before);
+    EXPECT_NEAR(after, text->preferredWidth(), 1e-3f);
+    Frame();
+    EXPECT_NEAR(label->rect().width, after, 1e-3f) << "the frame keeps the fitted width";
+}
+
+TEST_F(LayoutNowTest, AFittedColumnGrowsWithANewChild) {
+    auto* canvas = MakeCanvas(1000, 1000);
+    auto* column = MakeElement(canvas, "Column");
+    column->gameObject()->AddComponent<engine::VerticalLayoutGroup>()->SetChildControlHeight(false);
+    column->gameObject()->AddComponent<engine::ContentSizeFitter>()->SetVerticalFit(
+        engine::FitMode::PreferredSize);
+    for (float h : {20.0f, 30.0f}) MakeElement(column)->SetSizeDelta({0, h});
+    canvas->UpdateLayout();
+    EXPECT_FLOAT_EQ(column->rect().height, 20 + 30);
+    MakeElement(column)->SetSizeDelta({0, 10});
+    canvas->UpdateLayout();
+    EXPECT_FLOAT_EQ(column->rect().height, 20 + 30 + 10);
+    ExpectNothingLeftForTheFrame(canvas);
+}
+
 }  // namespace
 }  // namespace enginetest
